When a RectTransform is not under a canvas, rect() reports the bare size delta as the rectangle's size. On an axis whose anchors differ, that value is only the difference from the anchor box. A child stretched with margins inside a parent of known size therefore gets a negative width and height, and code that measures a widget before it is attached to a canvas works with nonsense. In that situation rect() should report the size that the parent's rectangle implies. Axes with equal anchors, and objects with no RectTransform above them, must keep their present results.

The last part of rect() runs when there is no game object or when UILayout::Resolve returns false. It builds the rectangle from m_SizeDelta and m_Pivot alone. That is correct on an axis where the two anchors are equal, because the anchor box has no extent there and the size delta is the plain size. On an axis where the anchors differ, m_SizeDelta is the size minus the anchor box's size, and the fallback never adds the anchor box back.

Stretch() shows how badly this goes wrong. It sets the anchors to (0, 0) and (1, 1) and stores the margins as a negative size delta. Its own comment works out that, in a parent 400 wide, margins of 10 and 30 give -40 and so a width of 360. Without a canvas, rect() returns the -40 and never gets to the 360.

As a full example, I take a parent of 400 by 200 with equal anchors and no canvas above it, and a child on which Stretch(10, 20, 30, 40) is called. The size delta becomes (-40, -60) and the pivot (0.5, 0.5). Today rect() returns x 20, y 30, width -40 and height -60. With the anchor box included, the size is 400 - 40 by 200 - 60, so the result is x -180, y -70, width 360 and height 140.

This matters because rect() is used for measuring. Text reads the width and the whole rectangle from it, and size() in the header simply forwards to it. A negative width is not something such code can sensibly use, and Rect::empty() even reports such a rectangle as empty although the widget has a perfectly good size. The information needed for the right answer is already in the hierarchy, since the parent's size does not depend on a canvas when the parent's own anchors are equal.

The rule for which rectangle counts as the parent's is already stated in RectTransform.h: it is the parent's RectTransform, or, for a parent without one, the rectangle of its own parent. GetComponentInParent checks the object itself and then its ancestors, so calling it on the parent's game object follows that rule. I must start from the parent and not from the object itself, because otherwise the search would find the very RectTransform that is being measured. Plain grouping objects between two widgets are then skipped without extra code.

For the parent's size I call size() on the RectTransform that was found. It goes through rect() again, so a chain of stretched panels works: a middle panel with Stretch() and no margins takes the full 400 from its parent, and a child with margins 10 and 30 inside it still comes out 360 wide. It also means that a parent which UILayout can resolve gives its resolved size, which probably matters for a canvas nested inside another one, since Resolve is documented to refuse an object that is itself a canvas. The cost is that each stretched ancestor tries Resolve again, but this happens only off a canvas and UI hierarchies are normally shallow, so I prefer this to a second walk with its own rules.

I considered clamping the fallback's size to zero instead. That would remove the negative numbers, but it would still report an empty rectangle where 360 by 140 is known, so it hides the symptom and leaves the answer wrong. Changing UILayout::Resolve to accept objects without a canvas is not attractive either: the canvas queries in this class depend on its false result to say that there is no canvas space.

Some cases have to stay exactly as they are. If the anchors are equal on both axes, I return the size delta before looking at any parent. If only one axis is stretched, the other adds zero times the parent's extent and so keeps its size: anchors (0, 0.5) and (1, 0.5) with size delta (-20, 50) in the same parent change from a width of -20 to 380, while the height stays 50. An object with no RectTransform above it, or a component with no game object, has no anchor box to measure, so the size delta remains the result there.

One more case needs care. A stretched root with margins has no parent to measure against, so its own fallback size can still be negative. If a child took a fraction of that, the meaningless value would spread down the hierarchy. I therefore count a negative parent extent as zero with std::max, which needs the algorithm header. The child then gets its bare size delta, just as it does now.

A test should pin down the 400 by 200 example with all four values of the rectangle, the chain through a middle panel, and a parent object without a RectTransform between the two widgets. It should also check the mixed-anchor case, and that an unparented RectTransform with its default values still gives a 100 by 100 rectangle around its pivot. The comment at the top of the file only mentions a fallback, so it should say what rect() does off a canvas, and the example in Stretch() should say when its width holds.

@@ -1,14 +1,53 @@
 /*
  * Turns anchored layout values into rectangles and back. Anchors, pivot and size delta are stored
  * here, while the position lives in the x and y of the object's Transform. The result queries
- * resolve the layout afresh through UILayout and have a fallback for objects it cannot resolve.
+ * resolve the layout afresh through UILayout and have a fallback for objects it cannot resolve:
+ * rect() then measures the anchors against the nearest RectTransform above the object, while the
+ * canvas queries return empty values, since there is no canvas space to give them in.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UILayout.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The RectTransform whose rectangle the anchors of rt refer to: the parent's, or for a parent
+// without one that of the nearest ancestor that has one. nullptr when there is none.
+const RectTransform* ParentRectTransform(const RectTransform& rt) {
+    if (rt.gameObject() == nullptr)
+        return nullptr;
+    // The search starts at the parent, since GetComponentInParent looks at the object itself first.
+    const Transform* parent = rt.transform()->parent();
+    if (parent == nullptr)
+        return nullptr;
+    return parent->gameObject()->GetComponentInParent<RectTransform>();
+}
+
+// The size of a rectangle that UILayout cannot resolve: the anchor box, as far as the hierarchy
+// above tells its size, plus the size delta.
+Vector2 SizeWithoutCanvas(const RectTransform& rt) {
+    const Vector2 delta = rt.sizeDelta();
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    // With equal anchors the size delta is the plain size, whatever the parent is.
+    if (span == Vector2::zero())
+        return delta;
+    const RectTransform* parent = ParentRectTransform(rt);
+    if (parent == nullptr)
+        return delta;
+    // A stretched root with margins has a negative size of its own; it must not spread to the
+    // children, so it counts as no size.
+    const Vector2 parentSize = parent->size();
+    return {span.x * std::max(parentSize.x, 0.0f) + delta.x,
+            span.y * std::max(parentSize.y, 0.0f) + delta.y};
+}
+
+} // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     if (gameObject() == nullptr)
@@ -36,6 +75,7 @@
     m_AnchorMax = {1.0f, 1.0f};
     // The anchor box is the whole parent, so the margins count as negative size: in a parent 400
     // wide, left 10 and right 30 give -40, a width of 360, with the pivot 10 left of the centre.
+    // rect() reports that width without a canvas too, as long as the parent's size is known.
     m_SizeDelta = {-(left + right), -(bottom + top)};
     // With the pivot in the middle the offset is half the difference of the opposite margins.
     m_Pivot = {0.5f, 0.5f};
@@ -55,8 +95,9 @@
     UINode node;
     if (gameObject() != nullptr && UILayout::Resolve(*gameObject(), node))
         return node.rect;
-    // Not under a canvas: the size is what the anchors alone cannot give.
-    return Rect(-m_Pivot.x * m_SizeDelta.x, -m_Pivot.y * m_SizeDelta.y, m_SizeDelta.x, m_SizeDelta.y);
+    // Not under a canvas: a stretched axis still takes its share of the parent's rectangle.
+    const Vector2 extent = SizeWithoutCanvas(*this);
+    return Rect(-m_Pivot.x * extent.x, -m_Pivot.y * extent.y, extent.x, extent.y);
 }
 
 bool RectTransform::GetCanvasCorners(Vector2 (&corners)[4]) const {
